The check that picks out the option controls a game may hold its own value for is written out twice, once where context menus are attached and once where marks are drawn. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both the loop that attaches the context menu and the loop in showMarks begin the same way. They fetch the control for an index from the binder, then skip it when it is null or when gameMayOwn rejects the table entry at that index, with the same cast in the subscript. The two loops have to agree. If one condition changed alone, a control could offer a menu without ever being marked as the game's own, or carry a mark without the menu that leads back to the shared value.

I want one small function, ownableControl, that takes the binder and an index and answers with the control, or null when no game may own that option. Each loop then only tests for null. A free function in the unnamed namespace is enough, because it needs nothing from GameOptionsView except the binder, and the class declaration stays as it is. I considered a helper that runs the whole loop and takes a callback, but it would wrap both bodies in lambdas, and the connect call already has one of its own. That costs more reading than the shared loop header saves.

Take the index of OptionSet::zincDirectory. Folders belong to every game, so today the control is fetched, gameMayOwn returns false and the loop continues. With the helper the result is null and the loop continues as well. For the index of OptionSet::sound, which a game may own, both forms go on with the same check box. An ownable entry with no bound control is skipped either way, since the binder's null pointer passes straight through. The only difference is that the table is consulted before the binder, which should not matter because both are plain lookups.

No caller has to change. Tests should keep pinning both sides: an ownable control such as sound gets the custom context menu policy and is underlined once the game owns its value, while a folder box gets neither.

@@ -23,6 +23,13 @@
 
 // These are the scope box's two items. The second exists only while a game is selected.
 constexpr int allGames = 0, selectedGame = 1;
+
+// The control of an option a game may own; null for any other option, and where none is bound.
+QWidget *ownableControl(const OptionBinder &binder, int index)
+{
+    const OptionEntry &entry = optionTable()[static_cast<std::size_t>(index)];
+    return gameMayOwn(entry) ? binder.control(index) : nullptr;
+}
 
 // Underlined: a mark that changes no width, so the window keeps its layout.
 void setMarked(QWidget *widget, bool marked)
@@ -58,9 +65,9 @@
     // games.
     m_controls.binder().onUserChange([this](int index) { userChanged(index); });
     for (int index = 0; index < optionCount; ++index) {
-        QWidget *control = m_controls.binder().control(index);
         // Only the controls of options a game may own get this menu.
-        if (!control || !gameMayOwn(optionTable()[static_cast<std::size_t>(index)]))
+        QWidget *control = ownableControl(m_controls.binder(), index);
+        if (!control)
             continue;
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
@@ -313,8 +320,8 @@
 void GameOptionsView::showMarks()
 {
     for (int index = 0; index < optionCount; ++index) {
-        QWidget *control = m_controls.binder().control(index);
-        if (!control || !gameMayOwn(optionTable()[static_cast<std::size_t>(index)]))
+        QWidget *control = ownableControl(m_controls.binder(), index);
+        if (!control)
             continue;
         // A control is marked only in a game's view, and only for values that game owns.
         const bool own = m_game >= 0 && m_own.count(index) > 0;
